The pillar tests check the stem and the branch as separate numbers. No test says outright that the two make one of the sixty pairs of the cycle, or that one pillar follows the last without a gap. The day expectations also rest on hand-typed tables, so a failure does not show which side is wrong.

Please check day pillars as pairs moving one place on per day over the whole date range, month pillars by their place for the solar year and month, and hour pillars running on across midnight, including the end of a leap February.

The day walk compares DayGan with r10 and DayZhi with r12, each in its own ASSERT_EQ. The month walk compares MonthGan with Wrap(..., 10), which concerns the stem alone. The fixed hour checks at the end of the hour test also look only at HourGan, for single dates in January 1924. So the pairing of stem and branch is at best a by-product of these comparisons, and no assertion in them speaks of the step from one pillar to the next.

That matters because a pillar is a position in a cycle of sixty. Stem and branch advance together, so they are always both odd or both even, and only sixty of the 120 combinations occur. In the day walk the expected values come from remainders of table sums. If a table entry and the routine disagree, the failure says only that two numbers differ. An expectation that is simply counted upwards uses no table, so together the two tests show which side is at fault.

I add a small constexpr helper, CyclePlace, that turns a stem and a branch into a place from 1 to 60. The formula 6 * gan - 5 * zhi leaves gan modulo 10 and zhi modulo 12 whenever the two have the same parity, and Wrap brings the result into 1..60. A mixed-parity pair returns 0, and so does a stem or branch outside its range. Without the range check, stem 0 with branch 0 would come out as place 60 and look valid. Since 0 is never an expected place, any impossible pair fails the comparison. Two static_asserts pin the first place, the last place, a pair whose raw value is negative, and a mixed pair.

For the days I want a running expectation, not a comparison with the pillar of the day before. If each day were compared only with its predecessor, a routine that is off by a constant number of days would still pass. Starting from a fixed place removes that hole. 1 January 1924 has stem 6 and branch 4. The present walk checks those as two numbers, while the new one computes 36 - 20 = 16 and expects 16. The next day must be 17, and after 60 the count returns to 1. I keep this as its own test, because an ASSERT failure against the tables would otherwise end the walk before the cycle check had its say.

For the months I do not count from date to date. That would also test whether the solar year and solar month tables change on the same day, which is a different subject and probably belongs with those tables. Instead the expected place follows from SolarYear and column: twelve places per year, with solar year 24 opening at place 3. On 5 February 1924 the stem is 3 and the branch is 3, so the place is 18 - 15 = 3, and the formula gives 0 + 3 + 0 = 3. On 1 January 1924 the solar year is 23 and column is 10, so the formula gives -12 + 3 + 10 = 1, which is stem 1 with branch 1. SolarYear is unsigned, so it has to be converted to long before 24 is subtracted.

The hours need a run across midnight. Twelve hours on five days make one full cycle, so ten days go through it twice. I start on 25 February 1924, a day of stem 1, whose first hour is stem 1 with branch 1, place 1. Hour 12 of that day has stem 2 and branch 12, and 12 - 60 = -48 wraps to 12. Hour 1 of 26 February has stem 3 and branch 1, which gives 18 - 5 = 13, so the run continues. The ten days also pass over 29 February into March, whereas the fixed hour checks stay in January.

The hour test uses EXPECT_EQ, as the existing hour checks do, since it has only 120 comparisons. The day and month checks use ASSERT_EQ, so that one systematic error does not flood the output. Each message names the date, and the hour message adds the hour.

Only test code changes. The comment at the top of the file names what the pillars are checked against, so it should mention the cycle as well. The existing comparisons stay as they are, because the table checks and the cycle checks are useful precisely when they disagree.

@@ -1,5 +1,5 @@
 // The month, day and hour pillars, checked against the old lookup tables
-// they replace and against known charts.
+// they replace, against the cycle of sixty pairs and against known charts.
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 using namespace std::chrono;
 using test::StateFor;
+
+// The place 1..60 of a stem and branch in the cycle of sixty. Both advance together, so a pair of
+// an odd and an even number is not in the cycle; it gives 0, as does a number out of range.
+constexpr int CyclePlace(int gan, int zhi) {
+    if (gan < 1 || gan > 10 || zhi < 1 || zhi > 12 || (gan - zhi) % 2 != 0) return 0;
+    // For a pair of equal parity this is gan mod 10 and zhi mod 12.
+    return Wrap(6 * gan - 5 * zhi, 60);
+}
+static_assert(CyclePlace(1, 1) == 1 && CyclePlace(10, 12) == 60);
+static_assert(CyclePlace(1, 11) == 11 && CyclePlace(1, 2) == 0);
 
 // The stem and branch of 1 January of each year, as the old tables list them.
 int JanuaryFirstGan(int y) {
@@ -90,6 +100,18 @@
     }
 }
 
+// The same walk without the old tables: each day is one place on from the day before.
+TEST(DayPillar, MovesOnePlaceInTheCycleEachDay) {
+    int expected = 16;  // 1 January 1924: stem 6, branch 4
+    for (sys_days d = FirstDate; d <= LastDate; d += days{1}) {
+        const year_month_day ymd{d};
+        const ChartState s = StateFor(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
+                                      static_cast<unsigned>(static_cast<int>(ymd.year())));
+        ASSERT_EQ(CyclePlace(DayGan(s), DayZhi(s)), expected) << test::Ymd(ymd);
+        expected = Wrap(expected + 1, 60);
+    }
+}
+
 // Fixed dates that do not go through the offset tables: 29 February and 1 March of the leap years
 // 1924 and 2000, a year start, and a year end.
 TEST(DayPillar, KnownDays) {
@@ -129,6 +151,10 @@
         // Worked case, year stem 1: month 3 gives 2 + 1 + 0 = 3, and month 12 gives 3 + 9 = 12. To
         // agree with Table[0][9] = 2, Wrap must bring that 12 back to 2.
         ASSERT_EQ(MonthGan(s), Wrap(2 * g % 10 + 1 + static_cast<long>(column), 10)) << test::Ymd(ymd);
+        // Stem and branch together: solar year 24 opens at place 3 of the cycle of sixty, and each
+        // later year opens twelve places on.
+        const long place = 12 * (static_cast<long>(s.SolarYear) - 24) + 3 + static_cast<long>(column);
+        ASSERT_EQ(CyclePlace(MonthGan(s), month), Wrap(place, 60)) << test::Ymd(ymd);
     }
 }
 
@@ -174,5 +200,23 @@
     EXPECT_EQ(HourGan(StateFor(2, 1, 1924, 11)), 3);
 }
 
+// Hour 1 of a day is one place on from hour 12 of the day before, also over a leap day.
+TEST(HourPillar, RunsOnAcrossMidnight) {
+    // 25 February 1924 has day stem 1, so its first hour opens the cycle. Ten days run through the
+    // cycle twice.
+    const sys_days start{year{1924} / February / 25};
+    int expected = 1;
+    for (sys_days d = start; d < start + days{10}; d += days{1}) {
+        const year_month_day ymd{d};
+        for (unsigned hour = 1; hour <= 12; ++hour) {
+            const ChartState s = StateFor(static_cast<unsigned>(ymd.day()),
+                                          static_cast<unsigned>(ymd.month()), 1924, hour);
+            EXPECT_EQ(CyclePlace(HourGan(s), static_cast<int>(hour)), expected)
+                << test::Ymd(ymd) << ", hour " << hour;
+            expected = Wrap(expected + 1, 60);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvilen
